The CRC-32 tests mostly compare the library with itself. The value that the piecewise and whole-file results are held to comes from `ek_crypt_crc32_update`, so a fault in that function can sit on both sides of a comparison and pass. The only outside checks are the nine-byte check string and one gzip trailer.

Please hold the CRC results to a value worked out independently of the library. Cover single bytes of every value, short buffers at different start addresses and lengths, runs of one repeated byte, and continuation from a non-zero value. Keep the existing checks.

The weak point is `crc_of`. Its comment calls it the reference value, but its body is a single call of `ek_crypt_crc32_update` from 0 over the whole buffer. Whatever is compared with `crc_of` is therefore compared with the function under test. That proves consistency between two ways of calling the library, which is useful, but it does not prove that either result is CRC-32.

Two checks do reach outside the library. One is the string "123456789" with its published CRC 0xcbf43926. The other is the gzip trailer of a 70000-byte file, compared with what `ek_file_get_crc` returns. Between nine bytes and 70000 bytes, the buffer function has no independent value to meet.

A concrete fault shows the gap. Suppose the update function mishandles one kind of input that the nine digits do not exercise, but does so in the same way for each call pattern. `whole` in `KnownValueAndPieces` is then wrong, the value built from pieces is wrong by the same amount, and the two still agree. The file tests that compare with `crc_of(bytes)` agree too, if `ek_file_get_crc` uses the same update function, as it probably does. Only the gzip comparison can object, and it says nothing about which input is at fault.

The direct remedy is a CRC-32 computed in the test file from the definition. I write `reference_crc` one bit at a time: it inverts the running value, XORs in each byte, shifts right eight times with the polynomial 0xedb88320 applied whenever the low bit is set, and inverts again at the end. It has no table and no wide path, so it shares no obvious failure mode with a fast implementation. It is slow, but the buffers here are small enough for that not to matter.

I consider three other ways. A longer list of published values would be independent, but each value covers one input only, and the noise buffers that these tests rely on have no published CRC. Calling zlib directly would bring a new dependency into this file, and the library may well be using zlib for this function, which would bring back the same circularity. Running gzip for each small buffer would be independent, but it costs a process per case and cannot test continuation from a given value.

I keep `crc_of` as it is and correct only its comment. It still has a proper role as the library's one-call result, and the comparisons with it must stay, because agreement between one call and many is a promise in its own right. What changes is that this result now has to meet `reference_crc` as well, so the chain no longer ends at the library.

A reference that is itself wrong would be worse than none, so it needs an anchor. In `KnownValueAndPieces` it has to give 0xcbf43926 for the check string, just as the library does. In `MatchesGzipTrailer` it has to equal the CRC that gzip stored for the 70000-byte noise. The first catches a slip in the polynomial or in the inversions, and the second confirms it over a long input. For the second I keep the pattern in a local variable, since the test currently passes it straight to `write`.

One byte of value 0x00 makes a good worked example. No present check compares the CRC of that lone byte with an independent value. In the reference, 0 inverts to 0xffffffff, the XOR with 0x00 changes nothing, the eight shifts give 0x2dfd1072, and the final inversion gives 0xd202ef8d. A library that returned anything else for that byte now fails with the byte value in the message.

Running that check for all 256 byte values is cheap and covers a lot. With a start value of 0, the low byte of the inverted state is 0xff, so the 256 possible bytes lead to 256 different table positions in the usual bytewise implementation. One loop would therefore touch every entry of such a table, whereas the nine digits can touch at most nine.

Start addresses and lengths need their own case, because fast CRC code commonly handles an unaligned head, a wide middle part and a short tail separately. I take starts 0 to 15 and lengths 0 to 80 in a noise buffer of 96 bytes. The furthest byte read is at index 94, so the loops stay inside the buffer. Length 0 is included, and there the reference inverts twice and returns 0, which matches the documented rule that no bytes leave the value unchanged. I use `ASSERT_EQ` here, since a broken path would otherwise print hundreds of near-identical failures.

Runs of one repeated byte are worth adding because the noise generator does not give long ones. Zeros matter most: the initial inversion exists so that zero bytes alter the CRC. Without it, a buffer of zeros would have the same CRC at every length. I use 0x00 and 0xff at lengths 1, 4, 64 and 5000.

Continuation is the last gap. The header says that a CRC built in pieces equals that of the whole, and any 32-bit value is the CRC of some four-byte prefix, so continuing from an arbitrary value is well defined. The reference takes the start value as an optional third argument with the same meaning. I try 1, 0x80000000, 0xcbf43926 and 0xffffffff over 100 bytes; the second and last of these would expose a sign extension or a mishandled top bit. The present test of start values adds no bytes, so it only shows that the value comes back unchanged.

For whole files, one more comparison after the existing one is enough. `ek_file_get_crc` must equal `crc_of(bytes)` as today, and it must also equal the reference for each size that the loop tries. If only the second comparison fails, the update function is the likely suspect; if the file result differs from the reference and from `crc_of` by itself, the reading is. Since `crc` starts as 0xdeadbeef, an untouched output still shows.

Nothing in the library has to change, and the new cases expect only standard CRC-32, which the header promises by naming gzip and zlib. The comment at the top of the file mentions only gzip's stored CRC, so it has to name the second source as well. The helpers stay in the anonymous namespace and need no new header, because the language's own operators are enough for the arithmetic.

@@ -1,4 +1,5 @@
-// CRC-32 of buffers and of whole files, checked against gzip's stored CRC.
+// CRC-32 of buffers and of whole files, checked against a bit-by-bit reference computed here and
+// against gzip's stored CRC.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     return ek_test::sample_bytes(size, 12345, ek_test::Sample::noise);
 }
 
-// Reference value: starts from 0 and feeds the whole buffer in one call; the piecewise and
-// whole-file results are compared against it.
+// Reference value: CRC-32 worked out from its definition, one bit at a time and without the
+// library, so that a fault in the library cannot sit on both sides of a comparison. The
+// polynomial is written bit-reversed because CRC-32 takes the low bit of each byte first. As in
+// ek_crypt_crc32_update, value is the CRC so far, and 0 starts a run.
+uint32_t reference_crc(const uint8_t *data, size_t size, uint32_t value = 0) {
+    value = ~value;
+    for (size_t at = 0; at < size; ++at) {
+        value ^= data[at];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~value;
+}
+
+// The library's value for a whole buffer: starts from 0 and feeds it in one call. The piecewise
+// and whole-file results are compared against it as well as against the reference.
 uint32_t crc_of(const std::vector<uint8_t> &bytes) {
     return ek_crypt_crc32_update(0, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -34,9 +49,13 @@
 TEST(CryptCrc, KnownValueAndPieces) {
     const char check[] = "123456789";
     EXPECT_EQ(ek_crypt_crc32_update(0, check, 9), 0xcbf43926u);
+    // The reference has to meet the known value too, or agreeing with it would prove nothing.
+    const std::vector<uint8_t> check_bytes(check, check + 9);
+    EXPECT_EQ(reference_crc(check_bytes.data(), check_bytes.size()), 0xcbf43926u);
 
     const auto bytes = pattern(5000);
     const uint32_t whole = crc_of(bytes);
+    EXPECT_EQ(whole, reference_crc(bytes.data(), bytes.size()));
     // Each piece size feeds the running value back in, starting from 0. With 7, 5000 bytes become
     // 714 pieces of 7 (4998 bytes) and one of 2. With 4999 they become one piece of 4999 and one
     // of 1.
@@ -59,6 +78,52 @@
         EXPECT_EQ(ek_crypt_crc32_update(value, &byte, 0), value);
         EXPECT_EQ(ek_crypt_crc32_update(value, nullptr, 0), value);
         EXPECT_EQ(ek_crypt_crc32_update(value, &byte, -5), value);
+    }
+}
+
+// Each of the 256 byte values as a buffer of its own. In a table-driven CRC they reach 256
+// different table entries, so one wrong entry shows up as one failing value.
+TEST(CryptCrc, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(ek_crypt_crc32_update(0, &byte, 1), reference_crc(&byte, 1)) << value;
+    }
+}
+
+// Fast CRC code often treats an unaligned head, a wide middle part and a short tail separately.
+// These starts and lengths combine the three in many ways.
+TEST(CryptCrc, StartsAndLengths) {
+    const auto bytes = pattern(16 + 80);
+    for (size_t start = 0; start < 16; ++start) {
+        const uint8_t *data = bytes.data() + start;
+        for (size_t size = 0; size <= 80; ++size) {
+            ASSERT_EQ(ek_crypt_crc32_update(0, data, static_cast<int32_t>(size)),
+                      reference_crc(data, size))
+                << "start " << start << ", size " << size;
+        }
+    }
+}
+
+// Runs of one byte, which the noise does not give. Zeros matter most: only the inverted start
+// value of CRC-32 makes their number count.
+TEST(CryptCrc, RunsOfOneByte) {
+    for (int fill : {0x00, 0xff}) {
+        for (size_t size : {size_t{1}, size_t{4}, size_t{64}, size_t{5000}}) {
+            const std::vector<uint8_t> bytes(size, static_cast<uint8_t>(fill));
+            EXPECT_EQ(crc_of(bytes), reference_crc(bytes.data(), bytes.size()))
+                << "fill " << fill << ", size " << size;
+        }
+    }
+}
+
+// Any 32-bit value can be the CRC of earlier bytes, so a run must continue correctly from each of
+// these, including those with the top bit set.
+TEST(CryptCrc, ContinuesFromNonZeroValues) {
+    const auto bytes = pattern(100);
+    for (uint32_t value : {1u, 0x80000000u, 0xcbf43926u, 0xffffffffu}) {
+        EXPECT_EQ(ek_crypt_crc32_update(value, bytes.data(), static_cast<int32_t>(bytes.size())),
+                  reference_crc(bytes.data(), bytes.size(), value))
+            << value;
     }
 }
 
@@ -90,11 +155,13 @@
         uint32_t crc = 0xdeadbeef;
         EXPECT_EQ(ek_file_get_crc(write("f", bytes).c_str(), &crc), EK_OK);
         EXPECT_EQ(crc, crc_of(bytes));
+        EXPECT_EQ(crc, reference_crc(bytes.data(), bytes.size()));
     }
 }
 
 TEST_F(CryptFileCrc, MatchesGzipTrailer) {
-    const std::string path = write("data", pattern(70000));
+    const auto bytes = pattern(70000);
+    const std::string path = write("data", bytes);
     const std::string command = "gzip -c '" + path + "' > '" + path + ".gz'";
     ASSERT_TRUE(ek_test::expect_program_of(command));
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -112,6 +179,8 @@
     uint32_t crc = 0;
     ASSERT_EQ(ek_file_get_crc(path.c_str(), &crc), EK_OK);
     EXPECT_EQ(crc, stored);
+    // gzip's value also confirms the reference over a long input.
+    EXPECT_EQ(reference_crc(bytes.data(), bytes.size()), stored);
 }
 
 TEST_F(CryptFileCrc, FailuresStoreWhatWasRead) {
